The Editor dialog tests leave room for mistakes to slip through. Too many menu items and too short a recent-file list are never tried, and no case checks that the limits themselves are accepted. When a value is refused, Beep is the only setting checked for staying as it was. Most of the dialog's switches are never checked at all, so two of them could be swapped in storage unnoticed. Please cover both sides of each numeric range and each switch, checking that accepted values reach the settings file and are in place when the views are updated.

The tests for the Editor dialog rest on two signals: a counter that goes up when the settings are pushed to the views, and a few spot checks of individual settings or keys. Both are useful, but both are coarse. The counter in CViewsApp says that ApplyEditorSettingsToViews ran, not what the settings held at that moment. If the application updated the views first and stored the new values afterwards, the counter would read the same.

The range table has a similar gap. For nTabWidth it has 1 and 21, and for nUndoBufferSize it has 0 and 251, so both ends are tried. For nMenuItems it only has 9, and for nMRULength it only has 17. The messages already state the full ranges, 10 to 50 and 4 to 16, so the missing values are clearly 51 and 3. Both should be refused with the message their neighbour in the table already expects.

Refusing outside values is only half of a range. If a comparison were written so that 20 was refused as a tab width, a table of values outside the range would still pass, because 21 would be refused as well. The limits themselves have to be accepted in their own cases: 2 and 20, 10 and 50, 4 and 16, 1 and 250. I keep these in a separate test, since the expected result is the opposite of the refusal table's, and a flag in one shared table would make both harder to read.

The refusal cases turn Beep on alongside the bad number, then check that m_bBeep is off and that no Beep key was written. That proves one field was left alone. CEditorSettings promises that nothing is stored when a number is out of range, so I want to compare the whole set of dialog values with a copy taken before Beep is turned on. The existing Beep and view-update checks stay, because they also cover the file and the hook.

The eight switches are the largest gap. They all have the same type, BOOL, so the compiler cannot catch two of them being crossed. I want one case per switch that flips only that switch and compares all twelve dialog values afterwards. Flipping all eight together would be shorter, but it would not show a swap: two exchanged switches with the same default would both end up flipped, and the result would look correct.

Take bParseOnSave as an example. Suppose its new value were stored in the field belonging to bParseAllFiles. The present refusal cases would not notice, since they only look at Beep, and the push counter would still go from 0 to 1. With the new case, the comparison finds bParseOnSave still at its old value, and a trace naming the switch points straight at the fault.

Take nMenuItems at 51 as a second example. At present the table has only 9 for that field, so a missing upper check would go unseen. With the new row, ApplyEditorDialog must return FALSE, show exactly one box reading "Please enter an integer between 10 and 50.", and leave the values equal to the earlier copy. With nMenuItems at 50, the limits test expects TRUE, one view update, and 50 in both the pushed and the saved values.

To see what the views would receive, the settings hook in CViewsApp has to keep a copy of GetDialogValues when it runs. That is a better place than the end of the test, because by then the settings would be right even if they had been stored too late. The declared behaviour of ApplyEditorDialog is to store the values before applying them to the open views, so the copy should match what was handed in. The counter stays next to it, as it answers a different question, namely how often the hook ran.

For the saved side, I prefer reading the file back over checking individual keys. The test would otherwise need the section and key name of every switch, and I would be guessing at most of them. Building a new CProfile on the same path and loading it into a new CEditorSettings reads what is really on disk and goes through the program's own loader. It also avoids trusting the profile object that the application has just written through.

This read-back has a limit of its own: if Load and Save shared the same wrong key name, the round trip would still succeed. The direct check of UndoBufferSize in the existing storage test covers the stored name for that setting, so I leave it in place and add the comparisons after it. By then the values have been applied twice, so the view counter should read 2, and both the pushed and the saved values should match the last set handed in.

The comparison belongs in one helper, because four tests or cases need it and a missed field would defeat the purpose. CDialogValues is a plain struct without an equality operator, and a single true or false answer would not say which field differs. Twelve separate expectations do. The helper also takes a short label and puts it in a trace, so a failure says whether the pushed, the saved or the stored values are wrong.

The messages need some care. Changing the undo size brings up a notice that it takes effect at the next start, so the limit cases for nUndoBufferSize may well show a box. I do not check message counts in the limits test, since that notice is already checked in the storage test. In the switch cases the undo size stays as it was, so I expect no message at all there.

Some state outlives the application object. ApplyEditorDialog sets the static tab flag on CTinctoView, so the case that flips bTabSpaces can leave it on. That is useful inside the loop, because each case can compare IsSpaceForTab with its own value and the next case has to turn the flag off again. After the loop I reset it to FALSE, as the storage test does. The smart-indent flag is static as well, and the dialog probably reaches it, so I save it first and restore it afterwards. The loop uses only non-fatal expectations, so the reset always runs.

Nothing outside the tests has to change. The new expectations follow from what the settings classes declare: the ranges, storing every value or none, and saving at once. Each case uses its own settings folder and its own CViewsApp, so one case cannot supply a value that another is checking. Starting from GetDialogValues also keeps the other fields inside their ranges, so each case depends on the single field it changes.

@@ -16,17 +16,51 @@
 const CFixedSystemColors s_colors;
 
 // Replaces the two view-update hooks with counters, so a test can check whether, and how often,
-// applying a dialog pushed the settings or the font to the views.
+// applying a dialog pushed the settings or the font to the views. The settings hook also keeps the
+// editor values in force when it ran, which are the ones the views would have received.
 class CViewsApp : public CJavaIDEApp {
 public:
     CViewsApp() : CJavaIDEApp(s_colors) {}
     int m_nViewUpdates = 0;
     int m_nFontUpdates = 0;
+    CEditorSettings::CDialogValues m_pushedValues{};
 
 protected:
-    void ApplyEditorSettingsToViews() override { ++m_nViewUpdates; }
+    void ApplyEditorSettingsToViews() override
+    {
+        ++m_nViewUpdates;
+        m_pushedValues = m_EditorSettings.GetDialogValues();
+    }
     void ApplyEditorFontToViews() override { ++m_nFontUpdates; }
 };
+
+// Compares every field of the Editor dialog; pszWhat says in a failure which values were looked at.
+void ExpectSameValues(const char* pszWhat, const CEditorSettings::CDialogValues& actual,
+                      const CEditorSettings::CDialogValues& expected)
+{
+    SCOPED_TRACE(pszWhat);
+    EXPECT_EQ(actual.nTabWidth, expected.nTabWidth);
+    EXPECT_EQ(actual.nMenuItems, expected.nMenuItems);
+    EXPECT_EQ(actual.nMRULength, expected.nMRULength);
+    EXPECT_EQ(actual.nUndoBufferSize, expected.nUndoBufferSize);
+    EXPECT_EQ(actual.bTabSpaces, expected.bTabSpaces);
+    EXPECT_EQ(actual.bAutoExpand, expected.bAutoExpand);
+    EXPECT_EQ(actual.bMenuTooltip, expected.bMenuTooltip);
+    EXPECT_EQ(actual.bBeep, expected.bBeep);
+    EXPECT_EQ(actual.bSmartIndent, expected.bSmartIndent);
+    EXPECT_EQ(actual.bParseOnSave, expected.bParseOnSave);
+    EXPECT_EQ(actual.bParseAllFiles, expected.bParseAllFiles);
+    EXPECT_EQ(actual.bCloseProjectFiles, expected.bCloseProjectFiles);
+}
+
+// The editor values a new start would find: read from the file on disk through a profile of its own.
+CEditorSettings::CDialogValues ReadSavedValues(const CProfile& profile)
+{
+    CProfile onDisk(profile.GetPath());
+    CEditorSettings settings(s_colors);
+    settings.Load(onDisk, s_colors);
+    return settings.GetDialogValues();
+}
 
 // Each case makes one or two paths missing, yet exactly one message is expected. With two missing,
 // the message names the path that is checked first: "exe before bean" makes both the bean doc path
@@ -139,6 +173,8 @@
         {&CEditorSettings::CDialogValues::nTabWidth, 1, "Please enter an integer between 2 and 20."},
         {&CEditorSettings::CDialogValues::nTabWidth, 21, "Please enter an integer between 2 and 20."},
         {&CEditorSettings::CDialogValues::nMenuItems, 9, "Please enter an integer between 10 and 50."},
+        {&CEditorSettings::CDialogValues::nMenuItems, 51, "Please enter an integer between 10 and 50."},
+        {&CEditorSettings::CDialogValues::nMRULength, 3, "Please enter an integer between 4 and 16."},
         {&CEditorSettings::CDialogValues::nMRULength, 17, "Please enter an integer between 4 and 16."},
         {&CEditorSettings::CDialogValues::nUndoBufferSize, 0, "Please enter an integer between 1 and 250."},
         {&CEditorSettings::CDialogValues::nUndoBufferSize, 251, "Please enter an integer between 1 and 250."},
@@ -152,15 +188,87 @@
         // Starting from the current values keeps every other field inside its range, so only the
         // case's field is out of range.
         CEditorSettings::CDialogValues values = app.m_EditorSettings.GetDialogValues();
+        const CEditorSettings::CDialogValues before = values;
         values.bBeep = TRUE;
         values.*c.pField = c.nValue;
         EXPECT_FALSE(app.ApplyEditorDialog(values));
         ASSERT_EQ(ui.m_shown.size(), 1u);
         EXPECT_EQ(ui.m_shown[0].strText, c.pszMessage);
         EXPECT_FALSE(app.m_EditorSettings.m_bBeep);
+        ExpectSameValues("stored", app.m_EditorSettings.GetDialogValues(), before);
         EXPECT_FALSE(profile.HasKey("Editor", "Beep"));
         EXPECT_EQ(app.m_nViewUpdates, 0);
     }
+}
+
+// The limits belong to the ranges: each is accepted, pushed to the views and saved. Message boxes
+// are not counted here, because a changed undo size brings up its own notice.
+TEST(OptionsDialogs, EditorValuesAtTheLimits)
+{
+    struct {
+        const char* pszName;
+        int CEditorSettings::CDialogValues::* pField;
+        int nValue;
+    } cases[] = {
+        {"narrowest tab", &CEditorSettings::CDialogValues::nTabWidth, 2},
+        {"widest tab", &CEditorSettings::CDialogValues::nTabWidth, 20},
+        {"fewest menu items", &CEditorSettings::CDialogValues::nMenuItems, 10},
+        {"most menu items", &CEditorSettings::CDialogValues::nMenuItems, 50},
+        {"shortest recent list", &CEditorSettings::CDialogValues::nMRULength, 4},
+        {"longest recent list", &CEditorSettings::CDialogValues::nMRULength, 16},
+        {"smallest undo size", &CEditorSettings::CDialogValues::nUndoBufferSize, 1},
+        {"largest undo size", &CEditorSettings::CDialogValues::nUndoBufferSize, 250},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        CScriptedUserInterface ui;
+        CSettingsFolder folder;
+        CProfile& profile = folder.WriteIni("");
+        CViewsApp app;
+        CEditorSettings::CDialogValues values = app.m_EditorSettings.GetDialogValues();
+        values.*c.pField = c.nValue;
+        EXPECT_TRUE(app.ApplyEditorDialog(values));
+        EXPECT_EQ(app.m_nViewUpdates, 1);
+        ExpectSameValues("pushed", app.m_pushedValues, values);
+        ExpectSameValues("saved", ReadSavedValues(profile), values);
+    }
+}
+
+// Each case flips a single switch and compares all the values, so two switches stored in each
+// other's place would show.
+TEST(OptionsDialogs, EditorSwitchesAreStoredSeparately)
+{
+    struct {
+        const char* pszName;
+        BOOL CEditorSettings::CDialogValues::* pSwitch;
+    } cases[] = {
+        {"tab spaces", &CEditorSettings::CDialogValues::bTabSpaces},
+        {"auto expand", &CEditorSettings::CDialogValues::bAutoExpand},
+        {"menu tooltip", &CEditorSettings::CDialogValues::bMenuTooltip},
+        {"beep", &CEditorSettings::CDialogValues::bBeep},
+        {"smart indent", &CEditorSettings::CDialogValues::bSmartIndent},
+        {"parse on save", &CEditorSettings::CDialogValues::bParseOnSave},
+        {"parse all files", &CEditorSettings::CDialogValues::bParseAllFiles},
+        {"close project files", &CEditorSettings::CDialogValues::bCloseProjectFiles},
+    };
+    const BOOL bSmartIndent = CTinctoView::GetSmartIndent();
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        CScriptedUserInterface ui;
+        CSettingsFolder folder;
+        CProfile& profile = folder.WriteIni("");
+        CViewsApp app;
+        CEditorSettings::CDialogValues values = app.m_EditorSettings.GetDialogValues();
+        values.*c.pSwitch = !(values.*c.pSwitch);
+        EXPECT_TRUE(app.ApplyEditorDialog(values));
+        EXPECT_TRUE(ui.m_shown.empty());
+        EXPECT_EQ(CTinctoView::IsSpaceForTab(), values.bTabSpaces);
+        ExpectSameValues("pushed", app.m_pushedValues, values);
+        ExpectSameValues("saved", ReadSavedValues(profile), values);
+    }
+    // The view's static flags outlive the apps above.
+    CTinctoView::SetSpaceForTab(FALSE);
+    CTinctoView::SetSmartIndent(bSmartIndent);
 }
 
 TEST(OptionsDialogs, EditorValuesAreStoredAndSavedAtOnce)
@@ -192,6 +300,9 @@
     ASSERT_EQ(ui.m_shown.size(), 1u);
     EXPECT_EQ(ui.m_shown[0].strText, "Undo buffer size will take effect next time you start Mosk !!!");
     EXPECT_EQ(profile.GetInt("Editor", "UndoBufferSize", 0), 50);
+    EXPECT_EQ(app.m_nViewUpdates, 2);
+    ExpectSameValues("pushed", app.m_pushedValues, values);
+    ExpectSameValues("saved", ReadSavedValues(profile), values);
     CTinctoView::SetSpaceForTab(FALSE);
 }
 
